Several quanto sensitivities break down at degenerate inputs. For the product option, a combined volatility of exactly zero (rho of -1 with equal volatilities, for instance) makes the two vegas NaN and the correlation sensitivity NaN or infinite. For the foreign-strike option, a correlation, rate or volatility that is almost but not exactly zero turns the finite-difference sensitivities into amplified round-off. A parameter the value ignores can still show a nonzero slope, and vega at zero sigma can come out too low. These cases should give meaningful numbers, with ordinary inputs unaffected.

Two pieces of arithmetic here fail when a parameter is at or near zero. One is the chain rule through sigma_c in the product option, which divides by sigma_c. The other is three_point_slope, whose step is proportional to the parameter it differentiates in. Both affect sensitivities that a caller reads next to a perfectly sensible value, so the bad number is easy to take at face value.

With rho = -1 and sigma = sigma_x = 0.2, the sum under the square root is exactly zero, and so is sigma_c. The vega factor is then (rho * sigma_x + sigma) / sigma_c, which is 0 / 0, and kVega and kFxVega are NaN. kCorrelSensitivity divides a nonnegative product by zero, so it is NaN when the European vega is 0 and infinite otherwise. The same happens when both volatilities are zero.

The European header says that sigma <= 0 is priced as 0.00001, so the product option does have a well-defined price there. The consistent divisor is therefore the volatility that the price actually uses. With sigma_d equal to that floor when sigma_c is zero, the example above gives 0 / 0.00001 = 0 for both vegas. The correlation sensitivity becomes the European vega times 0.04 / 0.00001. Away from the forward strike that vega vanishes at such a small volatility, so the result is 0. At the strike it is large but finite, which is fair because the true derivative is unbounded there.

I considered returning 0.0 for these three outputs whenever sigma_c is zero. That is right for the two vegas, but it would hide the steep dependence on correlation for an option at its forward strike. Dividing by the floor needs no separate return in the switch. When sigma_c is positive, sigma_d equals it and the order of operations is the same, so those results do not change.

There is a neighbouring problem in the square root itself. When rho is close to -1 and the two volatilities are nearly equal, the sum cancels almost completely and round-off can leave it slightly negative. Then sigma_c is NaN, and everything priced from it follows. For a correlation within [-1, 1] the exact variance cannot be negative, so a negative result there can only be round-off and I treat it as zero. A correlation outside that range still goes to std::sqrt as it does today, because I do not want to turn an invalid input into a plausible price.

Next is three_point_slope. It uses an absolute step only when p == 0 and a relative step of 0.0001 * p otherwise. A correlation computed as 0.1 + 0.2 - 0.3 is about 5.6e-17 rather than 0, so the denominator is about 1.1e-20. Take X = 1.25, S = 80, K = 82, rd = 0.05, rf = 0.03, q = 0.01, sigma = 0.25, sigma_x = 0.1 and T = 1. The three values are then identical in double precision, and the numerator is either zero or a few units of round-off near 1e-15. The output is thus 0 or something of the order of 1e5, while the true sensitivity is about -0.025.

The absolute step that already serves p = 0 works just as well close to zero, so I use it whenever the magnitude of p is below kRaiseStep. In the example, the step of 0.0001 moves the value by about 2.5e-6, far above round-off, and the slope comes out near -0.025. At p = 0 the points are still 0.0001 and 0.0002. From 0.0001 upwards in magnitude the relative points and the denominator are exactly the present ones. A negative p below the threshold now steps upwards through zero instead of away from it, which is harmless for a smooth value.

Another case needs no small parameter at all. If q is 0, the adjusted yield is 0 for any correlation and the value does not depend on rho. Even so, 4 v - 3 v - v can leave a unit of round-off, which for rho = 0.3 is divided by 6e-5 and shows up as something like 1e-11. The same can happen at expiry, where the interface promises the European sensitivities, which are 0. When both differences from f(p) are zero I return 0.0. I test the differences rather than equality of the values, because three infinite values compare equal but their differences are NaN, and that case should remain NaN instead of turning into a reassuring zero.

An alternative is to replace the three-point differences with closed forms, since the derivative in the yield is available from delta. That would also cure the round-off, but it would shift every ordinary result by the truncation error of the difference. Existing expectations on these outputs probably tolerate that, but I would have to check them first, and the defect does not require it.

Vega of the foreign-strike option at sigma = 0 has its own flaw. The point at zero is priced at volatility 0.00001, while the other two are priced at 0.0001 and 0.0002, so the three points are not evenly spaced. With S = K = 80, X = 1.25, rd = 0 and T = 1, the value is about 39.89 times the volatility. The present formula then gives 39.89 * (4 - 0.3 - 2) / 2, or about 33.91. Starting from the floor puts the points at 0.00001, 0.00011 and 0.00021, and the result is 39.89. Only an exact zero is moved this way.

Tests should pin the product option at rho = -1 with equal volatilities: both vegas 0 and the correlation sensitivity finite. For the foreign-strike option, the correlation sensitivity at rho = 5.6e-17 should agree closely with the one at rho = 0, and it should be exactly 0 when q is 0. The zero-sigma vega above should be close to 39.89. A few ordinary inputs should also be compared with their present outputs, to confirm that the relative branch and the positive sigma_c path have not moved.

@@ -15,6 +15,8 @@
 constexpr double kRaise1 = 1.0001;  // the two relative raises of a three-point difference
 constexpr double kRaise2 = 1.0002;
 constexpr double kRaiseStep = 0.0001;
+// The volatility that euro_greeks prices in place of zero.
+constexpr double kPricedVolFloor = 0.00001;
 constexpr double kUnprovided = 0.0;
 
 enum QuantoOutput {
@@ -32,20 +34,41 @@
     kCorrelSensitivity = 11,
 };
 
+// The volatility of the product S*X. For a correlation in [-1, 1] its variance cannot be
+// negative, but near rho = -1 and sigma = sigma_x the sum cancels and round-off can take it
+// just below zero; that is a zero volatility. A correlation outside the range is not repaired.
+double product_vol(double sigma, double sigma_x, double rho) {
+    const double variance = sigma * sigma + sigma_x * sigma_x + 2 * rho * sigma * sigma_x;
+    const bool cancelled = variance < 0 && std::fabs(rho) <= 1;
+    return cancelled ? 0.0 : std::sqrt(variance);
+}
+
 // Forward three-point difference of f at p: (4 f(p + h) - 3 f(p) - f(p + 2h)) / 2h with
-// h = 0.0001 p, or h = 0.0001 at p = 0, where a relative step would vanish.
+// h = 0.0001 p, or h = 0.0001 where |p| is below 0.0001: a relative step vanishes at p = 0,
+// and close to it moves f by less than the round-off of f.
 template <class Value>
 double three_point_slope(const Value& f, double p) {
-    if (p == 0) return (4 * f(kRaiseStep) - 3 * f(p) - f(2 * kRaiseStep)) / (2 * kRaiseStep);
-    return (4 * f(p * kRaise1) - 3 * f(p) - f(p * kRaise2)) / ((p + p) * kRaiseStep);
+    const bool relative = std::fabs(p) >= kRaiseStep;
+    const double at_p = f(p);
+    const double once = f(relative ? p * kRaise1 : p + kRaiseStep);
+    const double twice = f(relative ? p * kRaise2 : p + 2 * kRaiseStep);
+    // An f that p does not move has slope 0; the weighted sum below could leave round-off over
+    // h. Infinite values have NaN differences and do not count as flat.
+    if (once - at_p == 0 && twice - at_p == 0) return 0.0;
+    const double two_h = relative ? (p + p) * kRaiseStep : 2 * kRaiseStep;
+    return (4 * once - 3 * at_p - twice) / two_h;
 }
 
 }  // namespace
 
 double quanto(double X, double S, double K, double rd, double rf, double q, double sigma,
               double sigma_x, double rho, double T, int opt_type, int qtype, int ret) {
-    // The volatility of the product S*X, and the guarded foreign rate.
-    const double sigma_c = std::sqrt(sigma * sigma + sigma_x * sigma_x + 2 * rho * sigma * sigma_x);
+    const double sigma_c = product_vol(sigma, sigma_x, rho);
+    // The derivatives of sigma_c in sigma, sigma_x and rho divide by sigma_c. Where it is zero
+    // (rho = -1 with equal volatilities, or no volatility at all) the option is priced at the
+    // floor, so they divide by the floor as well.
+    const double sigma_d = sigma_c == 0 ? kPricedVolFloor : sigma_c;
+    // The guarded foreign rate.
     const double rf_g = rf <= kRateGuard ? rf + kRateGuard : rf;
     const auto qa_of = [&](double rd_, double sigma_, double rho_) {
         return rd_ * q * rho_ * sigma_ * sigma_x / rf_g;
@@ -78,11 +101,11 @@
                 case kGammaS: return X * X * g(kEuroGamma);
                 case kGammaX: return S * S * g(kEuroGamma);
                 case kCrossGamma: return g(kEuroDelta) + X * S * g(kEuroGamma);
-                case kVega: return g(kEuroVega) * (rho * sigma_x + sigma) / sigma_c;
-                case kFxVega: return g(kEuroVega) * (rho * sigma + sigma_x) / sigma_c;
+                case kVega: return g(kEuroVega) * (rho * sigma_x + sigma) / sigma_d;
+                case kFxVega: return g(kEuroVega) * (rho * sigma + sigma_x) / sigma_d;
                 case kTheta: return g(kEuroTheta);
                 case kDomesticRho: return g(kEuroRho);
-                case kCorrelSensitivity: return g(kEuroVega) * sigma_x * sigma / sigma_c;
+                case kCorrelSensitivity: return g(kEuroVega) * sigma_x * sigma / sigma_d;
                 default: return kUnprovided;
             }
         }
@@ -98,7 +121,10 @@
                 // The value is X times a function of S: its second derivative in S carries X^2.
                 case kGammaS: return X * X * g(kEuroGamma);
                 case kVega:
-                    return three_point_slope([&](double p) { return value_at(rd, p, rho); }, sigma);
+                    // A zero sigma is priced at the floor, so the difference starts there: from
+                    // zero its three points would not be evenly spaced in the priced volatility.
+                    return three_point_slope([&](double p) { return value_at(rd, p, rho); },
+                                             sigma == 0 ? kPricedVolFloor : sigma);
                 case kTheta: return g(kEuroTheta);
                 case kDomesticRho:
                     return three_point_slope([&](double p) { return value_at(p, sigma, rho); }, rd);
